The X server loss test checks that a key capture is refused while the server is dead, but it does not check that the same capture works once a new server answers. A capture that stayed refused, or kept giving the old reason, would go unnoticed. The test should cover this recovery, including the refusal reason on the new server and the keyboard being free again afterwards.

While the server is down, the test builds an X11KeyCapture, sees start() return false and sees refusal() answer notAllowed. After the restart it asks for the screens, registers the f8 chord and calls chordFires(), and then it ends. The capture object is not used again, although it carries state across the restart: refusal() returns a stored member. If start() kept failing on the new server, or if notAllowed stuck, the present lines would still pass. The opening comment has the same gap, because it promises only key strokes and hot keys.

I want to reuse this very object instead of building a fresh one after the restart, since a fresh one would say nothing about outliving the loss. To show that the reason is renewed, I need a second refusal with a different cause. A second X11KeyCapture, holder, takes the keyboard on the new server, and capture.start() must then return false with keyboardHeld. The interface documents both the refusal when another client holds the keyboard and that enum value. After holder.stop(), the same capture must start and receive a key.

As an example, take a capture whose start() always fails once it has met a dead server. The present lines pass with it. Under the new lines, the eventually() around capture.start() runs out and the test fails. With a working capture, captured goes from -1 to the code that KS_KEYS() gives for "b", and refusal() has gone from notAllowed to keyboardHeld in between. I start captured at -1 because a key code is unsigned, so no real key can be mistaken for "nothing yet".

Timing needs some care. chordFires() has just stroked f9, and a passive grab holds the keyboard while its key is down, so holder.start() is polled rather than tried once. The same goes for capture.start() after holder.stop(), because the server may take a moment to notice that the grab is gone. The strokes of "b" are also repeated until one is handed over, as chordFires() probably does for its chord. Repeating them is harmless: the capture gives up its grab after the first key, so later strokes do not change captured. The callback writes to captured from the capture's own thread, so I declare captured before capture. It then outlives the capture object even if a check fails and the grab is still active when the test ends.

The last check calls chordFires() once more without calling capture.stop(). X11KeyCapture promises that the grab ends with the first key whether or not stop() comes, and a grab that lingered would keep the chord from the hot keys. I leave the flags of the captured key unchecked, because this test is about recovery and the key code is enough to show that the right key arrives. The existing checks keep their order and their expectations, and the opening comment now mentions captures too.

@@ -1,5 +1,6 @@
 // The X11 backends with an X server of the test's own that dies mid-run: the process lives on, the key output
-// says why no key is pressed, and a new server on the same display brings key strokes and hot keys back.
+// says why no key is pressed, and a new server on the same display brings key strokes, hot keys and key
+// captures back.
 // Without a display at all, the key output says so.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   EXPECT_EQ(keys.trustAdvice(), "no X display is reachable at \"" + x.display() + "\"");
   EXPECT_TRUE(eventually([&] { return workspace.screens().empty(); }));
   EXPECT_FALSE(hotKeys.registerKey(KS_KEYS().at("f8"), 0x100 | 0x200, 2));
+  std::atomic<int> captured = -1;  // before the capture, whose thread writes it
   X11KeyCapture capture(x.display());
   EXPECT_FALSE(capture.start([](std::uint16_t, std::uint64_t) {}));
   EXPECT_EQ(capture.refusal(), KeyCapture::Refusal::notAllowed);
@@ -58,4 +60,26 @@
   // The next use opens the display again and grabs the chord held before the loss.
   EXPECT_TRUE(hotKeys.registerKey(KS_KEYS().at("f8"), 0x100 | 0x200, 2));
   EXPECT_TRUE(chordFires()) << "no key stroke or no hot key on the new server";
+
+  // The capture refused by the dead server gives the new server's reason while another client holds the
+  // keyboard there.
+  X11KeyCapture holder(x.display());
+  EXPECT_TRUE(eventually([&] { return holder.start([](std::uint16_t, std::uint64_t) {}); }))
+      << "no key capture on the new server";
+  EXPECT_FALSE(capture.start([](std::uint16_t, std::uint64_t) {}));
+  EXPECT_EQ(capture.refusal(), KeyCapture::Refusal::keyboardHeld);
+  holder.stop();
+
+  // Once the keyboard is free, the same capture takes the next key.
+  EXPECT_TRUE(eventually([&] {
+    return capture.start([&](std::uint16_t code, std::uint64_t) { captured = code; });
+  })) << "the capture refused by the dead server does not start on the new one";
+  EXPECT_TRUE(eventually([&] {
+    keys.postKey(KS_KEYS().at("b"), 0, true);
+    keys.postKey(KS_KEYS().at("b"), 0, false);
+    return captured >= 0;
+  }));
+  EXPECT_EQ(captured.load(), KS_KEYS().at("b"));
+  // Its grab ended with that key, without stop().
+  EXPECT_TRUE(chordFires()) << "the capture kept the keyboard from the hot keys";
 }
